The roster countdown tests step the count at one fixed frame length, so a countdown that ignored the real frame time would still pass. Players' machines run at different speeds. Check that a host's full count also takes about 21 seconds at slower and faster frame rates.

Run passes kFrame to Advance on each step, and its own clock t grows by the same constant. Advance takes a deltaTime, and every client steps the countdown once per frame, so on real machines that argument varies with the frame rate. The helper never varies it. If Advance subtracted a constant 1/60 and ignored its argument, a run through this helper would give the same result as a correct one.

I give Run a trailing frame parameter that defaults to kFrame, so a call with four arguments still steps as it does today. The loop start, the loop bound, the increment and the value handed to Advance must all use this parameter. If only one of them did, t would no longer measure the time the countdown was given. A separate loop inside a new test would also work, but it would duplicate the half-frame allowance and the handling of announcements. Making the step a member of Countdown would let it carry over silently from one run to the next, whereas an argument is visible at the call.

For two players with one ready and a limit of 30, the present loop can only take steps of 1/60, and a start at 21 seconds comes after about 1260 of them. With a frame of 1/10, a correct count starts after about 210 steps, again near 21 seconds. A count that always subtracted 1/60 would need about 126 seconds at that rate, so Run would return -1. With a frame of 1/120 the same faulty count would start after about 10.5 seconds. Both results fall far outside the tolerance.

The tolerance has to scale with the step, so the new test allows two of its own frames rather than two of kFrame. It also pins the announcements at 21 entries from 20 down to 0, because even the slowest rate takes several steps per second and should skip no number. Two comments assume that kFrame is the only step, so I reword them: the one above the constant and the one about 720 steps.

@@ -33,7 +33,7 @@
 namespace {
 
 using test::StartMenu;
-// One step for both the runs and their tolerances, so 2 * kFrame allows a start up to two steps
+// The usual step of the runs and their tolerances, so 2 * kFrame allows a start up to two steps
 // early or late.
 constexpr float kFrame = 1.0f / 60;
 
@@ -48,11 +48,11 @@
   // The returned time counts from the start of this call, not from the start of the countdown. An
   // announcement is stored before the start is checked, so one made by the starting step itself is
   // kept.
-  float Run(int players, int readys, bool host, float limit) {
+  float Run(int players, int readys, bool host, float limit, float frame = kFrame) {
     // The extra half frame absorbs the rounding of the summed float steps: a limit of 12 runs 720
-    // steps, whether the sum ends slightly above or below 12.
-    for (float t = kFrame; t <= limit + kFrame / 2; t += kFrame) {
-      RosterCountdown::Step s = c.Advance(players, readys, host, kFrame);
+    // steps of kFrame, whether the sum ends slightly above or below 12.
+    for (float t = frame; t <= limit + frame / 2; t += frame) {
+      RosterCountdown::Step s = c.Advance(players, readys, host, frame);
       if (s.announce) announced.push_back(s.seconds);
       if (s.start) return t;
     }
@@ -115,6 +115,18 @@
   host.announced.clear();
   EXPECT_NEAR(host.Run(2, 1, true, 30), 21, 2 * kFrame) << "a full count again";
   EXPECT_EQ(host.announced.front(), 20);
+}
+
+TEST(RosterCountdown, AFullCountTakesTheSameSecondsAtOtherFrameRates) {
+  // Slower and faster than kFrame, so a count that ignored the frame time would start far off 21.
+  for (float frame : {1.0f / 10, 1.0f / 30, 1.0f / 120}) {
+    SCOPED_TRACE(frame);
+    Countdown host;
+    EXPECT_NEAR(host.Run(2, 1, true, 30, frame), 21, 2 * frame);
+    ASSERT_EQ(host.announced.size(), 21u) << "no second skipped or repeated";
+    EXPECT_EQ(host.announced.front(), 20);
+    EXPECT_EQ(host.announced.back(), 0);
+  }
 }
 
 // ---- a row ----
